The GUI loop depends on two answers about a kept recording: whether `expire()` dropped one just now, and how many seconds `seconds_left()` still gives. The tests call `expire()` but ignore its result, and they check the time left only for a recording that ages undisturbed. A wrong report or a stale countdown would therefore pass. Please have the tests pin both answers as a recording ages and expires, when a later failure replaces it or leaves it alone, after a take or a drop, and while other threads keep and take recordings.

`KeptRecording` declares two operations that matter to a periodic tick. `expire()` drops a recording past its time and returns true when it dropped one now. `seconds_left()` returns the seconds until the deadline, 0 once the deadline is past, and no value when nothing is kept. The tick probably uses the first to notice that a retry is no longer on offer, and the second to show or schedule the remaining time.

The present lines exercise `expire()` without looking at what it says. After the `"E7"` recording is kept, the clock moves to 1000 + 2 * `KEEP_SECONDS`, which is 2200, and `expire()` is called as a bare statement. The test then sets the clock back to 1000 and checks that `take()` finds nothing. That proves the drop but not the report. An `expire()` that dropped the recording and returned false would satisfy those lines, and so would one that returned true on every call.

With the new lines, the first call at 2200 must return true and a second call at the same moment must return false. `seconds_left()` must then have no value. The explanation that stood in the comment becomes the message of the first check, so it also appears if that check fails. The existing `take()` check stays after it.

The countdown deserves a case of its own, because the tick sees a sequence of moments and not a single one. I keep an `"E6"` recording at 1000 and visit 0, 150, 300 and 599 seconds of age. At each age `expire()` must return false and the time left must be 600, 450, 300 and 1 respectively. These are whole numbers that a double holds exactly, so a plain equality is enough and no tolerance is needed.

At each of those ages I also call `keep()` with `"E4"`, a code that does not keep a recording. The declaration says that a recording kept before stays in that case, and the sensible reading is that its deadline stays too. Checking `seconds_left()` again straight afterwards pins this. If the rejected call restarted the deadline, the value at age 150 would jump from 450 to 600 and the check would fail.

At 1601, one second past the deadline, `seconds_left()` must be 0 before anyone drops the recording. `expire()` must then return true, and the time left must change from 0 to no value. This distinction is easy to lose in a refactoring, since both answers look like "no time left" to a careless caller. I place the tick beyond the deadline instead of exactly on it, because the declaration promises the drop for a recording past its time and a real tick hardly ever lands on the exact instant.

Replacement is the other way a countdown can go stale. Starting at 2200, I keep an `"E3"` recording, move on 100 seconds and see 500 left, then keep an `"E7"` recording and expect the full 600 again. At 2850 the older deadline of 2800 has passed but the newer one of 2900 has not, so `expire()` must return false with 50 seconds left. At 2901 it must return true. An implementation that kept the first deadline would fail as soon as the second recording is kept.

Taking and dropping both leave nothing kept, yet the lines there ask only `available()` and `take()`. I add the same two questions after each: `seconds_left()` has no value and `expire()` returns false. For the take this matters because a retry is under way, and a tick that reported an expiry at that moment would be misleading. These checks sit beside the existing ones instead of in a separate case, because the state they need is already set up there.

The threaded case calls `available()` and `expire()` from the `asker` thread but never `seconds_left()`, although the GUI thread is meant to ask while the others keep and take. I let `asker` call it too and record whether each value lies above 0 and at most one second over `KEEP_SECONDS`. The extra second only absorbs floating-point rounding on the real clock. A deadline read apart from its recording could fall outside that range. I also record whether `expire()` ever returned true, which it should not, since no recording in this short run gets near ten minutes old.

The two flags in that case can be plain `bool` variables. Only `asker` writes them, and the main thread reads them after `asker.join()`, so there is no race. Putting the expectations after the join also keeps the loop tight and gives one failure instead of thousands. I considered adding helpers to the fake clock, but assigning `t.now` is how the neighbouring cases already move time. The change needs no new include, and no existing expectation is weakened.

@@ -54,9 +54,46 @@
 
     ASSERT_TRUE(kept.keep("E7", recording(8), "viet_gon"));
     t.now = 1000 + 2 * KEEP_SECONDS;
-    kept.expire();  // the tick's check drops it without anyone asking
+    EXPECT_TRUE(kept.expire()) << "the tick's check drops it without anyone asking";
+    EXPECT_FALSE(kept.expire()) << "dropped already";
+    EXPECT_FALSE(kept.seconds_left().has_value());
     t.now = 1000;
     EXPECT_FALSE(kept.take().has_value());
+}
+
+// The GUI loop's view: the time left follows the clock, and one tick reports the drop.
+TEST(KeptRecording, TheTicksCountDownAndReportTheDropOnce) {
+    FakeClock t;
+    KeptRecording kept(t.clock());
+    EXPECT_FALSE(kept.expire()) << "nothing kept: nothing to drop";
+    ASSERT_TRUE(kept.keep("E6", recording(4), "viet_gon"));
+    for (const double elapsed : {0.0, KEEP_SECONDS / 4, KEEP_SECONDS / 2, KEEP_SECONDS - 1}) {
+        t.now = 1000 + elapsed;
+        EXPECT_FALSE(kept.expire()) << elapsed;
+        EXPECT_EQ(kept.seconds_left(), KEEP_SECONDS - elapsed) << elapsed;
+        // A user error in a later dictation does not restart the count.
+        EXPECT_FALSE(kept.keep("E4", recording(9), "nguyen_van")) << elapsed;
+        EXPECT_EQ(kept.seconds_left(), KEEP_SECONDS - elapsed) << elapsed;
+    }
+    t.now = 1000 + KEEP_SECONDS + 1;
+    EXPECT_EQ(kept.seconds_left(), 0.0);
+    EXPECT_TRUE(kept.expire()) << "this tick drops it";
+    EXPECT_FALSE(kept.seconds_left().has_value()) << "dropped: none, no longer 0";
+    EXPECT_FALSE(kept.expire()) << "the next tick has nothing to drop";
+
+    // A newer recording in place of an older one brings its own ten minutes.
+    const double later = 1000 + 2 * KEEP_SECONDS;
+    t.now = later;
+    ASSERT_TRUE(kept.keep("E3", recording(5), "viet_gon"));
+    t.now = later + 100;
+    EXPECT_EQ(kept.seconds_left(), KEEP_SECONDS - 100);
+    ASSERT_TRUE(kept.keep("E7", recording(6), "nguyen_van"));
+    EXPECT_EQ(kept.seconds_left(), KEEP_SECONDS);
+    t.now = later + KEEP_SECONDS + 50;
+    EXPECT_FALSE(kept.expire()) << "only the older one's time is past";
+    EXPECT_EQ(kept.seconds_left(), 50.0);
+    t.now = later + KEEP_SECONDS + 101;
+    EXPECT_TRUE(kept.expire());
 }
 
 TEST(KeptRecording, TakeHandsOverTheSamplesAndTheModeOnce) {
@@ -69,6 +106,8 @@
     EXPECT_EQ(r->samples, recording(5, 16000));
     EXPECT_EQ(r->mode, "nguyen_van");
     EXPECT_FALSE(kept.available()) << "a retry under way is no second retry";
+    EXPECT_FALSE(kept.seconds_left().has_value()) << "taken: nothing to wait for";
+    EXPECT_FALSE(kept.expire()) << "taken, not expired";
     EXPECT_FALSE(kept.take().has_value());
 
     // The retry failed again: kept for ten minutes from then.
@@ -99,6 +138,8 @@
     KeptRecording kept(t.clock());
     ASSERT_TRUE(kept.keep("E3", recording(1), "viet_gon"));
     kept.drop();  // a success
+    EXPECT_FALSE(kept.seconds_left().has_value());
+    EXPECT_FALSE(kept.expire()) << "dropped by the success, not by the tick";
     EXPECT_FALSE(kept.available());
     EXPECT_FALSE(kept.take().has_value());
     kept.drop();  // nothing kept: nothing happens
@@ -122,10 +163,13 @@
             kept.keep(i % 5 ? "E3" : "E4", recording(i, 64), std::to_string(i));
         stop = true;
     });
+    bool in_range = true, expired = false;  // the asker's alone until it is joined
     std::thread asker([&] {
         while (!stop) {
             kept.available();
-            kept.expire();
+            if (kept.expire()) expired = true;
+            if (const auto left = kept.seconds_left())  // a second more, for rounding
+                in_range = in_range && *left > 0 && *left <= KEEP_SECONDS + 1;
         }
     });
     bool whole = true;
@@ -139,6 +183,8 @@
     keeper.join();
     asker.join();
     EXPECT_TRUE(whole);
+    EXPECT_TRUE(in_range) << "a time left that belongs to no recording";
+    EXPECT_FALSE(expired) << "none of them got ten minutes old";
     EXPECT_GT(taken.load() + int(kept.available()), 0);
 }
 
